The pointer activation tests leave out part of what the coordinator and the activator promise. A window that never takes the keyboard focus must not be asked to come forward, and the answer has to say that this is why it failed, but no case covers that. Activating a window found beforehand is not tested either, with the switch on or off. Please cover both, including how a focus failure differs from a refusal by the desktop. Otherwise a regression could send gesture keys to the wrong window unnoticed. Keep the existing checks.

The coordinator test builds an `UnderCursorCoordinator` from four arguments: the hit test, the activator, the frontmost application and the active window. The constructor also accepts a fifth, `takesFocus`, which defaults to an empty function meaning that every window may take the focus. Because the test never passes it, none of its rows can describe a window that refuses the keyboard. `RecordingDesktop` has the same blind spot, since its `takesFocus` ignores its argument and always returns true.

The contract for such a window is clear from the interface. It is not asked to come forward, the activation fails, and `UnderCursorActivation::takesFocus` is false in the answer. That flag separates this failure from one where the request was made and turned down. The parameterized test reads only `result` and `window` from the answer, so the flag could be wrong in every case and the test would still pass.

The second gap is the other way in. Both the coordinator and the activator offer `activateWindow`, which takes a `WindowHitTestResult` that already exists, typically from the press that started a gesture, and must not hit-test again. The coordinator test calls only `activateWindowAt({10, 10})`, and the switched-off test calls only `activate({1, 1})`. The two entry points probably share most of their code, but a test should not rely on that.

I want both entry points held to the same table of cases, because the interface describes the second as the same operation for a window already found. A separate, shorter table for `activateWindow` would drift away from the first one. So the fixture takes over the doubles and the coordinator, and the present test body becomes a shared `expectAnswer`. Two small parameterized tests then feed it, one from a point and one from the row's own hit. The second also expects `hitTest->calls` to stay at 0, which is the part of the promise that the answer alone cannot show.

The fixture's members read `GetParam()` in their initializers. That is safe with GoogleTest, because the parameter is set before the fixture object is constructed. Every test gets a fresh fixture, so an activation recorded through one entry point cannot leak into the count checked for the other.

For the focus itself I considered a plain bool per row, but that would only prove that some question was answered with no. An optional window number, `unfocusable`, says more: the function passed to the coordinator returns `window != unfocusable`, so the outcome depends on which window is asked about. When it is empty, the comparison is true for any number, and the existing rows therefore keep their meaning. It has to follow `frontmost` in the struct, so the comment calling `frontmost` the last field needs correcting.

Take window 9 of firefox with window 7 active. In the present setup no focus function exists, so that hit is simply activated, and the recording activator holds process 20 with window 9. In the new `NeverTakesFocus` row, `unfocusable` is 9, so `9 != 9` is false. The expected result is `Outcome::failed()`, the answer's `takesFocus` is false, and the activator's list is empty.

The companion row uses the same hit but makes 7 the window that refuses the focus. Now `9 != 7` is true and the expected result is `Outcome::activated()`. An implementation that mistakenly asked about the active window instead of the one under the pointer would fail the first row, and it would fail this one too.

The shared check can derive the expected flag from the expected outcome. `RecordingActivator` always reports success, so in this table a failure can only come from the focus question, and `takesFocus` must be true for every other outcome, skips included. The existing count check already covers the new failure, because it expects zero activations for anything that is not `activated`. Only its comment, which speaks of skips alone, has to become broader.

That derivation stops working once the desktop can refuse as well, and there the flag really matters. So I want one test that joins the activator, the running-applications check and `RecordingDesktop`, with the desktop supplying both the active window and the focus answer. This calls for `RecordingDesktop` to answer `takesFocus` by window number too. Its `unfocusable` is empty by default, so the existing test that uses this double still gets true for any window.

In the joined test window 7 is active, so a hit on it is skipped. Window 9 never takes the focus: its activation fails with `takesFocus` false, and the desktop's `asked` list is still empty. Then the desktop is told to refuse, and window 8 fails as well, but with `takesFocus` true and a single recorded request for process 200 and window 8. The two failures have equal results and differ only in the flag and in whether a request was made.

The switched-off test needs just one more call. While `enabled` is false, `activateWindow` with a found window should return `activationDisabled`. The later expectation of a single activation then also proves that this call never reached the activator. I leave out a window that is both active and unfocusable, since the interface does not say whether that is a skip or a failure. I also do not pin what `window` holds after a focus failure, because its description speaks only of a window that was asked for.

@@ -4,7 +4,8 @@
  * the hit test's answer, the others record what is asked of the activator or the desktop. The
  * tests climb down the same path: first the coordinator's choice for a hit, then the on/off switch
  * in front of it, then the check against the running applications just before the desktop is
- * asked. Skip reasons are the shared vocabulary, so their text form is tested last.
+ * asked, and then all three joined. Skip reasons are the shared vocabulary, so their text form is
+ * tested last.
  */
 #include "pipeline/under_cursor_activation.h"
 
@@ -64,22 +65,32 @@
     // The window with the focus; none: the desktop cannot tell, and the frontmost application stands for it.
     std::optional<quint32> active;
     Outcome expected;
-    // Last and defaulted so that a row can leave it out. Passing std::nullopt is different from
+    // Defaulted so that a row can leave it out. Passing std::nullopt is different from
     // omitting it: it means that no frontmost application is known.
     std::optional<QString> frontmost = QStringLiteral("org.kde.kate");
-};
-
-class UnderCursorCoordinatorTest : public ::testing::TestWithParam<CoordinatorCase> {};
-
-TEST_P(UnderCursorCoordinatorTest, AnswersForTheWindowAtThePoint) {
-    auto activator = std::make_shared<RecordingActivator>();
-    UnderCursorCoordinator coordinator(
-        std::make_shared<FixedHitTest>(GetParam().hit), activator,
-        [frontmost = GetParam().frontmost] { return frontmost; }, [active = GetParam().active] { return active; });
-    const auto answer = coordinator.activateWindowAt({10, 10});
+    // The one window that never takes the keyboard focus; none: every window may take it.
+    std::optional<quint32> unfocusable = std::nullopt;
+};
+
+class UnderCursorCoordinatorTest : public ::testing::TestWithParam<CoordinatorCase> {
+protected:
+    // One expectation for both ways in: a point to hit-test, and a window found beforehand.
+    void expectAnswer(const UnderCursorActivation &answer) const;
+
+    std::shared_ptr<FixedHitTest> hitTest = std::make_shared<FixedHitTest>(GetParam().hit);
+    std::shared_ptr<RecordingActivator> activator = std::make_shared<RecordingActivator>();
+    UnderCursorCoordinator coordinator{
+        hitTest, activator, [frontmost = GetParam().frontmost] { return frontmost; },
+        [active = GetParam().active] { return active; },
+        [unfocusable = GetParam().unfocusable](quint32 window) { return window != unfocusable; }};
+};
+
+void UnderCursorCoordinatorTest::expectAnswer(const UnderCursorActivation &answer) const {
     EXPECT_EQ(answer.result, GetParam().expected);
+    // The recording activator never fails, so a failure here can only come from the focus.
+    EXPECT_EQ(answer.takesFocus, GetParam().expected.kind() != Outcome::Kind::failed);
     const bool activated = GetParam().expected.kind() == Outcome::Kind::activated;
-    // A skip must leave the activator untouched, not merely return the right reason. This has to
+    // A skip or a failure must leave the activator untouched, not merely be returned. This has to
     // be an ASSERT, because front() below needs an element.
     ASSERT_EQ(activator->activated.size(), activated ? 1 : 0);
     if (activated) {
@@ -87,6 +98,15 @@
         EXPECT_EQ(activator->activated.front().second, GetParam().hit.snapshot()->id);
         EXPECT_EQ(answer.window, GetParam().hit.snapshot()->id);
     }
+}
+
+TEST_P(UnderCursorCoordinatorTest, AnswersForTheWindowAtThePoint) {
+    expectAnswer(coordinator.activateWindowAt({10, 10}));
+}
+
+TEST_P(UnderCursorCoordinatorTest, AnswersTheSameForAWindowAlreadyFound) {
+    expectAnswer(coordinator.activateWindow(GetParam().hit));
+    EXPECT_EQ(hitTest->calls, 0);
 }
 
 // The focused window's id, where known, outranks the application: with 7 active, a hit on window 7
@@ -109,6 +129,12 @@
         CoordinatorCase{"NoId", windowOf(30, std::nullopt, 11), 7u, Outcome::activated()},
         CoordinatorCase{"NoIdNorActiveWindow", windowOf(0, std::nullopt, 11), std::nullopt, Outcome::activated(),
                         std::nullopt},
+        // A window that never takes the focus is not asked for. What counts is the window under the pointer, not
+        // the active one.
+        CoordinatorCase{"NeverTakesFocus", windowOf(20, QStringLiteral("firefox"), 9), 7u, Outcome::failed(),
+                        QStringLiteral("org.kde.kate"), 9u},
+        CoordinatorCase{"ActiveNeverTakesFocus", windowOf(20, QStringLiteral("firefox"), 9), 7u,
+                        Outcome::activated(), QStringLiteral("org.kde.kate"), 7u},
         CoordinatorCase{"EmptyDesktop",
                         tavlo::WindowHitTestResult::notFound(tavlo::WindowHitTestFailure::noWindowAtPoint),
                         std::nullopt, Outcome::skipped(Reason::noWindowAtPoint)},
@@ -128,6 +154,9 @@
     UnderCursorActivator underCursor([&] { return enabled; }, [] { return std::optional<QString>(); }, hitTest,
                                      activator);
     EXPECT_EQ(underCursor.activate({1, 1}), Outcome::skipped(Reason::activationDisabled));
+    // A window found beforehand stops at the switch as well.
+    EXPECT_EQ(underCursor.activateWindow(windowOf(20, QStringLiteral("firefox"), 5)).result,
+              Outcome::skipped(Reason::activationDisabled));
     EXPECT_EQ(hitTest->calls, 0);
     enabled = true;
     // Repeating the call with the switch on shows that the zero count above came from the switch,
@@ -145,10 +174,12 @@
         return answer;
     }
     std::optional<quint32> activeWindow() override { return active; }
-    bool takesFocus(quint32) override { return true; }
+    bool takesFocus(quint32 window) override { return window != unfocusable; }
 
     QList<std::pair<qint32, std::optional<quint32>>> asked;
     bool answer = true;
+    // The one window that never takes the focus, if any.
+    std::optional<quint32> unfocusable;
     std::optional<quint32> active;
 };
 
@@ -187,6 +218,34 @@
               (QList<std::pair<qint32, std::optional<quint32>>>{{100, 3u}, {0, 42u}, {0, 43u}, {300, 1u}, {100, {}}}));
 }
 
+TEST(UnderCursorActivatorTest, JoinedPathTellsItsTwoFailuresApart) {
+    runtime::testing::FakeWorkspace workspace;
+    workspace.setRunningApplications({runtime::testing::makeApplication(200, QStringLiteral("firefox"))});
+    auto desktop = std::make_shared<RecordingDesktop>();
+    desktop->active = 7;
+    desktop->unfocusable = 9;
+    UnderCursorActivator underCursor(
+        [] { return true; }, [] { return std::optional<QString>(); },
+        std::make_shared<FixedHitTest>(windowOf(200, QStringLiteral("firefox"), 7)),
+        std::make_shared<WorkspaceRunningApplicationActivator>(
+            std::make_shared<runtime::WorkspaceApplicationQuery>(workspace), desktop),
+        [desktop] { return desktop->activeWindow(); },
+        [desktop](quint32 window) { return desktop->takesFocus(window); });
+    EXPECT_EQ(underCursor.activate({1, 1}), Outcome::skipped(Reason::sameAsCurrentApplication));
+    // The window never takes the focus: the desktop is not even asked.
+    const auto withoutFocus = underCursor.activateWindow(windowOf(200, QStringLiteral("firefox"), 9));
+    EXPECT_EQ(withoutFocus.result, Outcome::failed());
+    EXPECT_FALSE(withoutFocus.takesFocus);
+    EXPECT_TRUE(desktop->asked.isEmpty());
+    // The desktop is asked and refuses: the same result, but the focus is not to blame.
+    desktop->answer = false;
+    const auto refused = underCursor.activateWindow(windowOf(200, QStringLiteral("firefox"), 8));
+    EXPECT_EQ(refused.result, Outcome::failed());
+    EXPECT_TRUE(refused.takesFocus);
+    ASSERT_EQ(desktop->asked.size(), 1);
+    EXPECT_EQ(desktop->asked.front(), (std::pair<qint32, std::optional<quint32>>{200, 8u}));
+}
+
 TEST(RunningApplicationActivationSkipReasonTest, RawValuesAreTheCaseNames) {
     EXPECT_EQ(skipReasonFromRawValue(QStringLiteral("noWindowAtPoint")), Reason::noWindowAtPoint);
     EXPECT_EQ(rawValue(Reason::sameAsCurrentApplication), QStringLiteral("sameAsCurrentApplication"));
